Some pages move on by themselves, and the steady-allocation test is meant to judge the page they land on. If the move comes while the frames before a measurement are running, the new page is measured after only a few frames, and videos it started late may still be preparing. Ordinary first-frame allocations can then count as steady ones. Every measured page should first have had the full run of preparatory frames to itself. SK_ALLOCATION_TRACE should also give each measured page its full number of stacks, under the page's name. Cover a move during the preparatory frames with a test.

Each attempt in NoHeapAllocationOnAnyThread runs kWarmUp frames, waits in settleAll for video preparation, runs kSettle frames, and only then reads rt.scene() into scene. Nothing checks that the page at the end of those 90 frames is the page they began on. The comment above the loop says that a page which moves on is measured again where it lands because its first frames there are not steady, but the code honours that only for a move during the measured frames.

Suppose a page asks for another one in frame 75, and the switch happens in frame 76. Frames 76 to 90 are then all that the new page gets, which is 15 frames instead of 90. settleAll has already returned after frame 60, so a video that belongs to the new page has not been waited for. Under the present lines scene becomes the new page and counting starts at once. Anything the new page still allocates while starting up is reported as a steady-frame allocation, on the main thread or on a worker.

A move during the first 60 frames has a milder form of the same problem. The video wait then does cover the new page, but its warm-up is still short by however many frames the old page used. The cause is the same in both cases: the preparatory frames are counted per attempt, whereas they need to be counted per page.

Raising kSettle or kWarmUp would not cure this, because a move can fall into the last of any fixed number of frames, and every page of the catalogue would pay for the longer run. Spending one of the three attempts on such a move is also unattractive. Those attempts exist for moves during the measurement, and a chain of short pages that gets through today could then run out of them. I prefer to put the preparation into a function, warmUp, which starts again whenever rt.scene() changes and hands back the page on which all 90 frames ran.

Starting again needs a limit, or two pages that send the run back and forth would hang the test. I allow eight landings in a row. If none of them stands still, warmUp leaves a null pointer, and the test fails with the same "the page keeps switching" wording that it already uses after the loop. For a page that does not move, the sequence is unchanged: 60 frames, the wait for videos, 30 frames, then counting.

Comparing scene pointers from frame to frame is sound here. The runtime makes at most one pending switch, at the start of a frame, and a scene is built whole before it replaces the running one, so the old and the new scene should not share an address. The old pointer is only compared after a move and never dereferenced. The video assertion has to stay fatal, and gtest's fatal assertions only return from the function they stand in, so warmUp returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The trace setting suffers from the same oversight. gTraceLeft is filled from SK_ALLOCATION_TRACE once, before the attempts. When a page moves on during its measurement, the frame that makes the switch runs with gCounting on, and building a page surely allocates a good deal. With a value of 20, those allocations can use up all 20 stacks, so the page that is finally judged prints none even though its failure is the one being investigated.

I therefore read the environment variable once but set gTraceLeft again just before each measurement. The stacks of a page that was left behind still appear, since nobody can know in advance that it will move, so a heading with the page's name goes to standard error before counting begins. That makes it clear which stacks belong to the page that the failure names. The heading is printed only when the variable is set, and it is printed while counting is off, so it cannot disturb the figures. The comment on the variable has to describe the new meaning.

The new behaviour deserves a test of its own, because the catalogue pages only exercise it if their timing happens to fall that way. I start on Kamera with no cameras, count frames in the runtime's draw hook, and ask for Modul53605 in frame 75, halfway through the settling frames. The switch comes with frame 76, and a full run of 90 frames must follow, so warmUp has to return Modul53605 after 166 frames. Preparation that ignored the move would stop at 90.

This test relies on the draw hook being called once in every frame, which is step 9 of the runtime's fixed order, and on Modul53605 staying put, which the camera cases for that page probably depend on already. If Kamera left by itself earlier, the request in frame 75 would still lead to the same page and the same total. The existing checks on both kinds of thread keep their strictness; the only thing that changes is the moment from which a page counts as steady.

@@ -46,8 +46,9 @@
 
 thread_local ThreadCount* tSlot = nullptr;
 thread_local int tGeneration = 0;
-// SK_ALLOCATION_TRACE=N prints the stacks of the first N counted allocations, to find them; of one
-// thread only with SK_ALLOCATION_TRACE_THREAD=name (the main thread is sk_frame_tests).
+// SK_ALLOCATION_TRACE=N prints the stacks of the first N allocations counted in each measurement,
+// under the name of the page measured, to find them; of one thread only with
+// SK_ALLOCATION_TRACE_THREAD=name (the main thread is sk_frame_tests).
 std::atomic<long> gTraceLeft{0};
 char gTraceThread[16] = {};
 thread_local bool tTracing = false;
@@ -96,6 +97,8 @@
 // After the videos are prepared (a looping one has decoded and kept all its pictures then).
 constexpr int kSettle = 30;
 constexpr int kSteady = 1000;
+// Pages tried in a row for one that stays through the warm-up and settling frames.
+constexpr int kLandings = 8;
 
 enum class Camera { None, Video, Pattern, Held, HeldDim };
 
@@ -151,6 +154,24 @@
     std::string thread;
     long allocations;
 };
+
+// Runs the frames before a measurement, all of them on one page: when a page moves on meanwhile,
+// they start again where it lands, which has first frames and videos of its own. `steady` is then
+// the page they all ran on, nullptr when the pages kept moving on.
+void warmUp(Runtime& rt, const Scene*& steady) {
+    steady = nullptr;
+    for (int landing = 0; landing < kLandings && steady == nullptr; ++landing) {
+        const Scene* page = rt.scene();
+        for (int i = 0; i < kWarmUp + kSettle && rt.scene() == page; ++i) {
+            // Videos are prepared on a worker once; the steady frames are those after it.
+            if (i == kWarmUp) {
+                ASSERT_TRUE(media::VideoPlayer::settleAll(std::chrono::seconds(20)));
+            }
+            rt.frame();
+        }
+        if (rt.scene() == page) steady = page;
+    }
+}
 
 class frame_SteadyAllocations : public ::testing::TestWithParam<Page> {};
 
@@ -181,7 +202,7 @@
         ASSERT_NE(at, std::string::npos);
         session.tracking().track(page.scene.substr(at, 5), ar::TrackingState::Tracking);
     }
-    if (const char* n = std::getenv("SK_ALLOCATION_TRACE")) gTraceLeft = std::atol(n);
+    const char* traces = std::getenv("SK_ALLOCATION_TRACE");
     if (const char* t = std::getenv("SK_ALLOCATION_TRACE_THREAD")) std::strncpy(gTraceThread, t, sizeof gTraceThread - 1);
     gMainThread = pid_t(gettid());
     long worst = 0;
@@ -190,11 +211,13 @@
     // it lands; its first frames there are not steady ones.
     const Scene* scene = nullptr;
     for (int attempt = 0; attempt < 3 && rt.scene() != scene; ++attempt) {
-        // Videos are prepared on a worker once; the steady frames are those after it.
-        for (int i = 0; i < kWarmUp; ++i) rt.frame();
-        ASSERT_TRUE(media::VideoPlayer::settleAll(std::chrono::seconds(20)));
-        for (int i = 0; i < kSettle; ++i) rt.frame();
-        scene = rt.scene();
+        ASSERT_NO_FATAL_FAILURE(warmUp(rt, scene));
+        ASSERT_NE(scene, nullptr) << "the page keeps switching, now to " << rt.scene()->name();
+        if (traces != nullptr) {
+            // Anew for each page: the one left behind may have used them all up.
+            gTraceLeft = std::atol(traces);
+            dprintf(2, "=== allocations on page %s\n", scene->name().c_str());
+        }
         gUsed = 0;
         for (auto& s : gSlots) s.allocations = 0;
         ++gGeneration;
@@ -232,6 +255,32 @@
     }
 }
 
+TEST(frame_SteadyStart, BeginsAgainOnThePageMovedTo) {
+    services::testing::TempDir dir;
+    host::Options o;
+    o.headless = true;
+    o.echoLog = false;
+    o.assetsDir = SK_SOURCE_DIR "/assets";
+    o.dataDir = (dir / "data").string();
+    o.scene = "Kamera";
+    o.cameras = {"none"};
+    host::AppSession session(o, true);
+    Runtime& rt = session.runtime();
+    rt.settings().setInt("Sprache", 2);
+    ASSERT_TRUE(session.openFirstScene());
+    // Asked for amid the settling frames, the other page is there from the next frame on.
+    constexpr int kAsked = kWarmUp + kSettle / 2;
+    int frames = 0;
+    rt.setDrawHook([&] {
+        if (++frames == kAsked) rt.loadScene("Modul53605");
+    });
+    const Scene* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(warmUp(rt, scene));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->name(), "Modul53605");
+    EXPECT_EQ(frames, kAsked + 1 + kWarmUp + kSettle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, frame_SteadyAllocations, ::testing::ValuesIn(pages()), [](const auto& info) {
     return info.param.scene + (info.param.tracked ? "_tracked" : "") + cameraName(info.param.camera);
 });
